The straight-cut and simulation benchmarks are meant to be read side by side, but their clocks cover different work. The straight cut's time includes copying the relief and freeing the copy. The simulation's time leaves the copy out but includes tearing down the recording view. A simulation that reports failure is still given full rates and difference figures. Both times should cover the cutting and the tool's preparation, without relief copies or clean-up, so that the rates can be compared. A failed simulation should show as a benchmark error, with no rates or differences.

I start from what the two benchmarks claim. The opening comment sets the toolpath's Simulate beside the same moves cut straight with `mcTool::CutAlong`, so a reader will divide one rate by the other. That only makes sense if both clocks cover the same kind of work, and at present they do not.

In `BM_StraightCutAlong` the loop never stops the clock. `StraightCut` clones the relief as its first step, so every iteration pays for copying the whole grid. The `grid` it returns lives inside the loop body, so freeing it is timed as well. The comment there admits that the copy is inside the time, but admitting it does not make the figure comparable with the other benchmark.

`BM_Simulate` takes more care and still misses one thing. It fills its fresh relief with the clock stopped, and it moves the result into `last` with the clock stopped. However, `Recording3dView view` is a local of the loop body, and the last statement in that body is `state.ResumeTiming()`. The view's destructor therefore runs after the clock has restarted. A view that records what was drawn into it may well have something to free, probably more in an animated run, and that cost is charged to the simulation although the comment says that only the Simulate call is timed.

The third problem is that the result of `toolpath->Simulate` is dropped. By its declaration it answers false when there is no tool, no moves or no output, or when the walk fails. `Rates` multiplies the number of moves by the iteration count without knowing whether any move was cut. The less work a failed run does, the better its rate looks, which is the worst way for a benchmark to be wrong.

Some example values show the size of this. Say a straight cut takes C seconds and the copying and freeing take K seconds, with 100,000 moves and two iterations. The present lines report 200,000 / (2C + 2K) moves per second, while the new lines report 200,000 / 2C. With an assumed C of 0.10 and K of 0.01, that is about 909,000 against 1,000,000. Nothing about the cutting differs between the two figures. The shorter the cut, the larger the distortion, so the error is not even constant across path lengths.

For the failure case, take 100,000 moves and a Simulate that answers false on its first call after an assumed millisecond. Today the loop carries on, a second failing call follows, and the counters claim 200,000 moves in about two milliseconds, or 100 million a second. `maxDiff` would then probably be large, but nothing marks the row as invalid. With the result checked, the first false answer ends the loop, the row carries an error message, and neither the rates nor the differences are computed.

For the straight cut, I make `StraightCut` work on the grid it is handed instead of cloning one itself. The caller then decides whether the copy is made with the clock running. The benchmark clones between `PauseTiming` and `ResumeTiming`, cuts, and resets the pointer with the clock stopped again. `BM_Simulate` needs a straight cut as its reference after the loop, so it now clones the relief and cuts into that clone. Its reference heights are the same as before, because the sequence of tool calls on the copy does not change.

I considered going the other way and timing the copy in both benchmarks. That would make them equal, but both rates would then be diluted by a memory copy that says nothing about cutting. I also considered measuring by hand with manual iteration times, but that would mean changing how the benchmarks are registered. `BM_Simulate` already uses the pause and resume calls, so extending that pattern is the smaller step.

The tool's preparation stays inside the straight cut's time on purpose. The simulation output makes its own copy of the toolpath's tool, and a tool has to be bound to a grid before it cuts, so Simulate pays for that work too. Taking `PrepareForProjection` out of the straight side alone would replace one imbalance with another. The same goes for `GetTrueMinMaxZ`, since the simulation probably has to find the top of its relief as well.

In the simulation loop, I hold the view in a `unique_ptr` so that it can be released at a chosen point. It is reset after the grid has moved into `last`, while the clock is stopped. This keeps the present order, in which the grid is handed over first and the view goes afterwards. When the loop body ends, both local pointers are already empty, so nothing of weight is destroyed after `ResumeTiming`.

The error path needs some care with the library. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it, and the clock must not be resumed once the error is set. I therefore do the check after `PauseTiming` and after the clean-up. The simulation settings are shared by the whole program, so the early return comes after they have been put back; otherwise a failed run would leave its settings to whatever benchmark runs next. Returning before `Rates` also means that the difference loops are not run on an incomplete relief.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. `maxDiff` and `maxDiffStamped` should keep their values, since no cut or reference is computed differently. The straight cut's rates should rise somewhat, and the simulation's may rise slightly. Those rates should not be compared with figures taken before, because the clock covers less than it did. The comments at the top, on `Rates` and in both loops have to state the new boundaries, as they are what tells a reader how to interpret the numbers.

@@ -1,8 +1,10 @@
 // Simulation of a finishing-like raster toolpath into a 2000 x 1000 relief with a 6 mm ball nose:
 // through the toolpath's Simulate (animation off, and on at the fastest speed with a recording
-// view), beside the same moves cut straight with mcTool::CutAlong. Rates are cells of the relief
-// and moves per second; "maxDiff" is the largest height difference from the straight cut,
-// "maxDiffStamped" from the tool stamped at quarter-cell steps along the path.
+// view), beside the same moves cut straight with mcTool::CutAlong. Both are timed alike: copying
+// the relief and freeing what a run leaves behind stay outside the time, while getting the tool
+// ready is inside it. Rates are cells of the relief and moves per second; "maxDiff" is the largest
+// height difference from the straight cut, "maxDiffStamped" from the tool stamped at quarter-cell
+// steps along the path. A simulation that fails shows an error in place of these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -103,8 +105,9 @@
     return toolpath;
 }
 
-// Call it after the timed loop, when the iteration count is complete. Cells are those of the whole
-// relief once per iteration, 2,000,000, however many the tool touches.
+// Call it after the timed loop, when the iteration count is complete, and only for a run whose cuts
+// were all made, since every iteration counts for all the moves. Cells are those of the whole relief
+// once per iteration, 2,000,000, however many the tool touches.
 void Rates(benchmark::State& state, int moves)
 {
     state.counters["moves/s"] = benchmark::Counter(double(moves) * state.iterations(), benchmark::Counter::kIsRate);
@@ -112,21 +115,20 @@
         benchmark::Counter(double(kColumns) * kRows * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-std::unique_ptr<cmMeshModel> StraightCut(const cmMeshModel& relief, const std::vector<gePoint3>& path)
-{
-    // The cut is made in a copy, which leaves the caller's relief fit for the next run.
-    std::unique_ptr<cmMeshModel> grid = relief.Clone(true);
+// Cuts into the grid it is given. The caller passes a copy of the relief, made where its cost does
+// not fall into the time of the cut, and keeps the relief itself fit for the next run.
+void StraightCut(cmMeshModel& grid, const std::vector<gePoint3>& path)
+{
     std::unique_ptr<mcTool> tool = Ball();
     float low = 0, top = 0;
     // The top is read once, before any cutting, and the same value goes to all the cuts.
-    grid->GetTrueMinMaxZ(low, top);
+    grid.GetTrueMinMaxZ(low, top);
     // The tool is prepared for this grid before its first cut and releases that data after the
     // last.
-    tool->PrepareForProjection(grid.get(), nullptr, true, 0.0f);
+    tool->PrepareForProjection(&grid, nullptr, true, 0.0f);
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        tool->CutAlong(path[i], path[i + 1], true, top, true, grid.get());
+        tool->CutAlong(path[i], path[i + 1], true, top, true, &grid);
     tool->ReleaseProjectionData();
-    return grid;
 }
 
 // The reference heights: the tool stamped at every point a quarter of a cell apart along the path
@@ -172,9 +174,16 @@
     const std::vector<gePoint3> path = RasterPath(moves);
     auto relief = Relief();
     for (auto _ : state) {
-        // The copy of the relief and the tool's preparation are inside the time here.
-        auto grid = StraightCut(*relief, path);
+        // The copy of the relief is made and freed with the clock stopped, as in BM_Simulate. The
+        // tool's preparation is inside the time, since Simulate has to prepare its tool too.
+        state.PauseTiming();
+        std::unique_ptr<cmMeshModel> grid = relief->Clone(true);
+        state.ResumeTiming();
+        StraightCut(*grid, path);
         benchmark::DoNotOptimize(grid->GetData());
+        state.PauseTiming();
+        grid.reset();
+        state.ResumeTiming();
     }
     Rates(state, moves);
 }
@@ -195,6 +204,7 @@
     const mcSimulationSettings saved = GetSimulationSettings();
     GetSimulationSettings() = {animate, false, 1};
     std::unique_ptr<cmMeshModel> last;
+    bool simulated = true;
     for (auto _ : state) {
         // The fresh relief and the view are made with the clock stopped, leaving the Simulate call
         // to be timed.
@@ -202,18 +212,30 @@
         auto grid = std::make_unique<rlfDrawableRelief>(kColumns, kRows, kWidth, kHeight);
         std::copy(relief->GetData(), relief->GetData() + size_t(kColumns) * kRows, grid->GetData());
         grid->InvalidateMinMax();
-        Recording3dView view;
-        state.ResumeTiming();
-        toolpath->Simulate(grid.get(), &view, nullptr, nullptr, 0);
-        state.PauseTiming();
-        // Keeps the latest result for the comparison below and frees the previous grid while the
-        // clock is still stopped.
+        auto view = std::make_unique<Recording3dView>();
+        state.ResumeTiming();
+        simulated = toolpath->Simulate(grid.get(), view.get(), nullptr, nullptr, 0);
+        state.PauseTiming();
+        // Keeps the latest result for the comparison below and frees the previous grid and the view
+        // while the clock is still stopped. A view left to the end of the body would be freed with
+        // the clock running.
         last = std::move(grid);
+        view.reset();
+        if (!simulated) {
+            // An unknown part of the moves was cut, so the time says nothing. The clock must not be
+            // resumed after an error, and the loop has to be left by hand.
+            state.SkipWithError("Simulate failed");
+            break;
+        }
         state.ResumeTiming();
     }
     GetSimulationSettings() = saved;
+    // No rates and no differences for a relief that was not cut to the end.
+    if (!simulated)
+        return;
     Rates(state, moves);
-    auto reference = StraightCut(*relief, path);
+    std::unique_ptr<cmMeshModel> reference = relief->Clone(true);
+    StraightCut(*reference, path);
     double worst = 0.0;
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
